The first-day leg's checks mostly look at how things stand when a step ends, so they can pass although the step did not cause the result. An errand that was already under way before the talk with Mayor Mabel still passes. Coins paid for accepting an errand or riding the boat surface only in the total at the end, and an errand that finishes without being accepted can go unnoticed. Each town step of that leg should show that its quest, coin and riding results came from that step, and that errands nobody accepted stay untouched. The bot's input stays the same.

The first-day leg is a chain of steps. Each check receives the dump after its own step as `now` and the dump after the preceding step as `before`. The errand step and the step that leaves the boat do not even name the second parameter. The mail, swim and ride checks do use `before`, but only for coins and distances, never for the quest state or the component flag they go on to assert.

That is the weakness. A check such as `now.Quest("SwimPond") == "Active"` describes a state, while the step's name promises an event: Accept starts the swim. If the game launched with that errand already running, the Accept click could do nothing and the check would still pass. The same holds for `isDrive` after the ride button and for `isSwim` after the run to the pond.

Coins have a related hole. The mail step expects 10 more than before and the swim step 15 more, but the errand step and the two boat steps say nothing about money. The visit as a whole is held only by the 225 expected back at the menu, which is several steps away from where a wrong payment would happen.

A concrete case shows this. The leg starts at 200 coins and the mail brings 210. Suppose accepting the errand wrongly paid 5. The errand step would end at 215 and pass today, because it does not look at coins. The swim would then go from 215 to 230, which is exactly 15 more, so it would pass too. Only the menu step would fail, with 230 against 225, and it would point at the pause card. With the new checks the errand step itself fails, comparing 215 with 210.

The second case is worse, because nothing catches it. The dog rides the boat although the `BoatTrip` errand was never accepted. If the ride marked that errand as `Successful` without paying, the ride check would pass: it looks at `isDrive`, the seat and the distances. The total would still be 225, and the menu step looks only at the two quests that should be saved as done. Under the new checks the ride step fails and names `BoatTrip`.

I put the repeated expectations into small helpers next to `Paid`, since the file already states a step's money that way. `Started` wants a quest that was neither `Active` nor `Successful` before and is `Active` now. `Finished` wants a quest that was not `Successful` before, is so now, and paid its exact coins. `Switched` compares a boolean component field in both dumps, and `NothingEarned` holds the coins still while the quests already done stay done.

I considered reusing `Paid` for the steps that bring no money, but it also fixes the experience to the float. The first-day checks say nothing about experience today, and whether a quest or a ride gives some still has to be checked. Expecting zero there would be a guess about the game, so the new helpers speak only of coins. For coins the expectation follows from what already holds: 200 at the start, 10 and 15 paid, and 225 at the end leave nothing over for the other steps, short of payments that cancel out.

The errand step currently counts how many of four other errands are `Active` and compares the count with zero. When that fails, it reports a number and not the errand. `OthersUntouched` tests each of the four separately and puts its id in the message. It also rejects `Successful`, which the count lets through. The old condition is fully contained in the new one, so nothing is loosened.

I want that helper in every town step and not just after the talk. The mail step comes before any dialogue, and after the talk no step clicks an Accept button, so the other errands have no legitimate way to start or finish. The ride is where it matters most, because the dog really does what one of those errands is probably about. I leave a comment there to say why a ride without the errand must not count.

The expected values in `before` need the same care as those in `now`, since each new check has to hold for the program as it is. Before the mail is read the mail call cannot be done, or it would not pay in that step. At the podium the dog is on dry land, so `isSwim` is false. At the end of the swim the dog is in the water with the ride button showing, so `isDrive` is false; after the ride it is true, which the ride step already confirms.

Missing data behaves sensibly in the positive checks. `Field` gives null when the object, component or field is absent, and null equals neither `true` nor `false`, so `Switched` fails on a renamed field in either dump. `Quest` gives an empty string for an id that the dump lacks. `Started` and `Finished` still fail then, because they also demand a definite state in `now`. `OthersUntouched` treats the empty string as untouched, just as the old count does. I keep that, because whether the dump lists quests that have not started is something to check first.

The save deserves the same treatment. On the way back to the menu the leg expects `Townindex_0` and `Townindex_1` to be 2, meaning done. The four remaining errands probably take indices 2 to 5, so I check that none of those holds 2. The fallback of -1 lets an unsaved entry pass, which is right for an errand nobody took. I do not assert what value an untouched errand has, because only the meaning of 2 is stated.

The input scripts must stay exactly as they are. The stick and click frames are tuned to where the dog stands, so an extra step or wait could shift the later walk. Everything here can be read from dumps the leg already takes, which means the new expectations cost no extra frames and cannot disturb the run.

In the swim step I keep the order of the checks, so the quest and coin expectations come before the assertion on the dog pointers. If that assertion stops the check, the quest result has already been reported. For the same reason the boat steps put the flag, the errands and the coins first. The distance, seat and height checks stay as they are. What has to be confirmed is a full run of the leg, both with and without adverts filling, since these town checks do not depend on the advert flag.

@@ -6,6 +6,49 @@
 namespace {
 
 const char* const kRide = "Spawn/UI/MainPanel/DriveCarButton";
+
+// Mayor Mabel's errands that the first day never accepts.
+const char* const kOtherErrands[] = {"RampClimb", "FairVisit", "HomeVisit", "BoatTrip"};
+
+// The errands nobody accepted are neither under way nor done, whatever the dog plays with.
+void OthersUntouched(const Dump& now) {
+  for (const char* errand : kOtherErrands) {
+    const std::string state = now.Quest(errand);
+    EXPECT_NE(state, "Active") << errand << " is under way but was never accepted";
+    EXPECT_NE(state, "Successful") << errand << " is done but was never accepted";
+  }
+}
+
+// The step itself started this quest: neither under way nor done after the step before.
+void Started(const Dump& now, const Dump& before, const std::string& quest) {
+  const std::string was = before.Quest(quest);
+  EXPECT_NE(was, "Active") << quest << " was under way before this step";
+  EXPECT_NE(was, "Successful") << quest << " was done before this step";
+  EXPECT_EQ(now.Quest(quest), "Active") << quest;
+}
+
+// The step itself finished this quest: not done after the step before, done now, its coins paid.
+void Finished(const Dump& now, const Dump& before, const std::string& quest, int coins) {
+  EXPECT_NE(before.Quest(quest), "Successful") << quest << " was done before this step";
+  EXPECT_EQ(now.Quest(quest), "Successful") << quest;
+  EXPECT_EQ(now.Coins(), before.Coins() + coins) << quest << " pays " << coins;
+}
+
+// The step paid no coins, and the quests done before it stay done.
+void NothingEarned(const Dump& now, const Dump& before, const std::vector<std::string>& done) {
+  EXPECT_EQ(now.Coins(), before.Coins()) << "this step pays nothing";
+  for (const std::string& quest : done) {
+    EXPECT_EQ(now.Quest(quest), "Successful") << quest << " was done and stays so";
+  }
+}
+
+// The step itself switched a component's flag: the opposite after the step before, `on` now.
+void Switched(const Dump& now, const Dump& before, const std::string& path, const std::string& type,
+              const std::string& flag, bool on) {
+  const std::string what = path + " " + type + "." + flag;
+  EXPECT_EQ(before.Field(path, type, flag), !on) << what << " before this step";
+  EXPECT_EQ(now.Field(path, type, flag), on) << what << " after this step";
+}
 
 // A town visit's coins and experience changed by exactly this much since the step before.
 void Paid(const Dump& now, const Dump& before, int coins, float exp) {
@@ -41,8 +84,8 @@
               return start + 200;
             },
             [](const Dump& now, const Dump& before, bool) {
-              EXPECT_EQ(now.Quest("MailCall"), "Successful");
-              EXPECT_EQ(now.Coins(), before.Coins() + 10);
+              Finished(now, before, "MailCall", 10);
+              OthersUntouched(now);
               EXPECT_EQ(now.Scene(), "Town");
             }},
            {"Mayor Mabel's errands: Talk, Accept starts the swim in the pond",
@@ -56,13 +99,12 @@
               s.Click(start + 150, "QuestUI/DialoguePanel/Safe/Card/CloseButton");
               return start + 160;
             },
-            [](const Dump& now, const Dump&, bool) {
+            [](const Dump& now, const Dump& before, bool) {
               // Her dialogue's rows share one path: a click by path takes the first, the swim.
-              EXPECT_EQ(now.Quest("SwimPond"), "Active");
-              int active = 0;
-              for (const char* errand : {"RampClimb", "FairVisit", "HomeVisit", "BoatTrip"})
-                active += now.Quest(errand) == "Active";
-              EXPECT_EQ(active, 0);
+              Started(now, before, "SwimPond");
+              OthersUntouched(now);
+              // Accepting pays nothing yet: the coins come when the errand is done.
+              NothingEarned(now, before, {"MailCall"});
               EXPECT_FALSE(now.Active("QuestUI/DialoguePanel"));  // closed: the stick is the dog's
             }},
            {"the stick runs the dog to the pond: a swim finishes the errand and pays",
@@ -76,12 +118,14 @@
               return start + 275;
             },
             [](const Dump& now, const Dump& before, bool) {
-              EXPECT_EQ(now.Quest("SwimPond"), "Successful");
-              EXPECT_EQ(now.Coins(), before.Coins() + 15);
+              Finished(now, before, "SwimPond", 15);
+              EXPECT_EQ(now.Quest("MailCall"), "Successful");
+              OthersUntouched(now);
               const Json* dog = now.Dog();
               ASSERT_TRUE(dog && before.Dog());
               EXPECT_GT(Dump::Distance(*dog, *before.Dog()), 60.0f);
-              EXPECT_EQ(now.Field("Spawn/Animal", "PlayerMoveController", "isSwim"), true);
+              // On dry land at the podium, in the water now.
+              Switched(now, before, "Spawn/Animal", "PlayerMoveController", "isSwim", true);
               EXPECT_TRUE(now.Active(kRide));  // the boat is in reach
             }},
            {"the boat: Ride, and the stick takes it across the pond with the dog aboard",
@@ -92,7 +136,10 @@
               return start + 88;
             },
             [](const Dump& now, const Dump& before, bool) {
-              EXPECT_EQ(now.Field("Park/Boat", "ScenDriveCarAction", "isDrive"), true);
+              Switched(now, before, "Park/Boat", "ScenDriveCarAction", "isDrive", true);
+              // Mabel's boat trip was never accepted: a ride for fun neither counts nor pays.
+              OthersUntouched(now);
+              NothingEarned(now, before, {"MailCall", "SwimPond"});
               const Json* boat = now.Object("Park/Boat");
               const Json* dog = now.Dog();
               ASSERT_TRUE(boat && dog && before.Object("Park/Boat"));
@@ -105,8 +152,11 @@
               s.Press(start, 4);
               return start + 40;
             },
-            [](const Dump& now, const Dump&, bool) {
-              EXPECT_EQ(now.Field("Park/Boat", "ScenDriveCarAction", "isDrive"), false);
+            [](const Dump& now, const Dump& before, bool) {
+              Switched(now, before, "Park/Boat", "ScenDriveCarAction", "isDrive", false);
+              // Nor does the end of the ride count as the boat trip, or the swim pay again.
+              OthersUntouched(now);
+              NothingEarned(now, before, {"MailCall", "SwimPond"});
               const Json* dog = now.Dog();
               ASSERT_NE(dog, nullptr);
               EXPECT_EQ((*dog)["path"], "Spawn/Animal");
@@ -121,6 +171,11 @@
              // The mail call and the swim saved as done; the chosen dog stays.
              EXPECT_EQ(now.Pref("Townindex_0", -1), 2);
              EXPECT_EQ(now.Pref("Townindex_1", -1), 2);
+             // The errands nobody accepted are not saved as done.
+             for (int quest = 2; quest <= 5; ++quest) {
+               const std::string key = "Townindex_" + std::to_string(quest);
+               EXPECT_NE(now.Pref(key, -1), 2) << key;
+             }
              EXPECT_EQ(now.Coins(), 225);
              EXPECT_EQ(now.Pref("StateDog_0", 0), 2);
              EXPECT_EQ(now.Pref("CurrentDog", 0), 0);
